The price selection tests leave gaps where the window could go wrong unnoticed. Switching is tried from the order's level to the line's price but not back, and closing is tried only before a choice is made. The recommended price is compared only when the line has none, and the total shown would pass even if decimals were cut off. The price lookup is not tried with another plant key, and the window is not opened for an item without prices. Please cover these cases, and check at each switch that the two choices exclude each other.

The choices are driven by a data table whose rows spell out steps. There is a row for a level for the order, one for switching from the order to the item, and one that is simply "close". The window promises two exclusive choices, but a switch is only made towards the item. A window that lets the item win whenever both boxes have been touched would satisfy "order 2;item 2" and still be wrong the other way round.

The new row "item 1;order 0" closes that gap. Position 1 is Wholesale at 10.5 and position 0 is Grower, so the line's price is chosen first and the order's level second. The expected result is appliedItem false, a price of "0", appliedOrder true and the level "Grower". That is the result the row "a level for the order" already expects, and this is the point: an abandoned item choice must leave no trace.

Closing has a similar hole. The row "closed" has "close" as its whole text, so nothing has been picked when the window goes away. The header of the window says that nothing is applied when it is closed without Apply, and that only becomes interesting once there is something to lose. I add "item 1;close" and "order 1;close", both expecting the unset result. A window that recorded its result at the radio click, and not at Apply, would fail here.

These rows cannot run through the loop as it stands. A step that does not start with "item" is taken as an order step, so "close" would click the order's box, and `step.section(' ', 1).toInt()` would give 0. For "item 1;close" the loop would therefore switch to the order and pick its first level, Grower. The loop needs a branch that recognises "close", clicks CloseBtn and returns from the driving function before any box is touched.

Inside the loop there is also a weak spot in what is checked after a box is clicked. Only `box->isChecked()` is verified, so both boxes could stay checked at once and the step would go on. I take the other box as well and verify that it is unchecked. This holds for a first step too, where the other box has not been chosen, so the check needs no condition about the position of the step.

At the same moment I verify that Apply is disabled. Apply is meant to be enabled once a choice of the checked kind is made, and right after a switch no choice of the new kind exists. In "order 2;item 2" the order's Retail has been chosen when the item box is clicked, so an Apply that stayed enabled from the earlier round would be caught. This relies on each row using either kind at most once, which the comment in the loop states. I do not know whether the window remembers a choice when the user returns to a kind, so I add no row that depends on it.

The amounts shown need their own test. The present comparison expects "123.45" for 123.455, and plain cutting off of the third decimal gives exactly that text. The comparison of the recommended price expects an empty string, so a window that never filled that field would pass. Both checks are right and stay, but neither can show that the field does its work. I extend the comment there to say so and to point at the new test.

For the total I use 88.126 and 88.124. Rounded to two decimals these are "88.13" and "88.12", while cutting off gives "88.12" for both, so the first value is the one that separates the two behaviours. I deliberately avoid another amount that ends in a 5 in the third decimal. 123.455 already covers that borderline, and its outcome depends on the details of the money rule. The new values are clear of it, so a failure would point at missing rounding and nothing subtler.

For the recommended price I use 10.2575. The price beside it is shown as "11.0000", with four decimals, and Currency holds four decimals, so 10.2575 should come back as "10.2575". A value whose four decimals are all significant reveals a field rounded to cents, which a value such as 10.5 would reveal only through its padding. The rows also leave out the current price, alone and together with the recommended one. The line's currentPrice is an optional just like recommended, so an empty field is the matching expectation.

In that test a price serves as both the input and the expected text, with an empty text standing for a line that has no such price. A small helper turns the text into an optional Currency. The variables that receive the field texts start as "unread", because an empty expectation would otherwise be met by a variable that was never filled. The driving function only reads and leaves the window open, since WithModalWindow closes a window that is left open.

Adding more rows to the existing choices test would be the alternative, but its table already carries five columns about steps and results. Four more columns about amounts would make each row hard to read and multiply cases that have nothing to do with each other. A separate data-driven test keeps every row about one question.

The reading of the level prices is tested with plant 1 throughout. The header describes an item as a plant and an item number, yet a lookup by item number alone would give the same "Grower=9", "Wholesale=10.5", "Retail=12" for ACER00001. Asking for ACER00001 under plant 2 must give an empty list, and that lookup would give three entries. I also ask for ACER00002, whose stored Retail price is 1, and expect just "Retail=1". The loop that builds the texts moves into a helper, because it is now needed for more than one item. Both data stores get these checks, since the test runs once per store.

An item without prices is already read as an empty list under the number "NONE", but what the window makes of such a list is a separate question. The new test opens it with that list, expects no radio button in the item's group, and expects Apply to be disabled both at first and after the item box is clicked. Both flags start as true, and the list of texts starts with an entry, so that values never read cannot pass. I say nothing about the order's group there, because how the window fills it for such a line would still have to be checked.

All new expectations come from the documented behaviour of the window or mirror ones that the tests already hold, so they should pass against the program as it is. The one I would look at first, should something fail, is the format of the recommended price, which I infer from the current price. No existing comparison is weakened: the two checks on ACER00001 and "NONE" remain, and the earlier rows keep their steps and results while all but "closed" go through the stricter loop.

@@ -36,6 +36,25 @@
             "insert into plant_price_level values (1, 'ACER00002', 'Retail', 1)"};
 }
 
+// The level prices read for an item of a plant, each as "level=price", in the order read.
+QStringList LevelPrices(int plantKey, const QString &item)
+{
+    QStringList out;
+    for (const auto &price : TForm_OrderPriceSelection::ItemLevelPrices(plantKey, item))
+        out << price.level + '=' + price.price.toString();
+    return out;
+}
+
+// The price written in `text`; none when the text is empty.
+std::optional<core::Currency> PriceOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    core::Currency price;
+    core::Currency::fromString(text, &price);
+    return price;
+}
+
 // Lists the buttons in the order findChildren gives them. Choice counts in the same order, so the
 // text at position 1 here belongs to the button that Choice(group, 1) returns.
 QStringList Texts(QGroupBox *group)
@@ -75,6 +94,9 @@
     void levelPricesOfAnItemLowestFirst();
     void choicesByMouse_data();
     void choicesByMouse();
+    void amountsShown_data();
+    void amountsShown();
+    void itemWithoutPrices();
 
 private:
     plantstests::PlantsFixture m_fixture;
@@ -108,12 +130,12 @@
 {
     QFETCH(bool, briefcase);
     m_fixture.prepare(briefcase, PriceRows());
-    QStringList seen;
-    for (const auto &price : TForm_OrderPriceSelection::ItemLevelPrices(1, "ACER00001"))
-        seen << price.level + '=' + price.price.toString();
     // A NULL price read as zero would put "Club=0" in front, and a lookup by plant alone would add
     // "Retail=1".
-    QCOMPARE(seen, (QStringList{"Grower=9", "Wholesale=10.5", "Retail=12"}));
+    QCOMPARE(LevelPrices(1, "ACER00001"), (QStringList{"Grower=9", "Wholesale=10.5", "Retail=12"}));
+    QCOMPARE(LevelPrices(1, "ACER00002"), (QStringList{"Retail=1"}));
+    // A lookup by item number alone would find the three prices of plant 1 here.
+    QCOMPARE(LevelPrices(2, "ACER00001"), QStringList());
     // An item that does not exist gives an empty list, not an error.
     QVERIFY(TForm_OrderPriceSelection::ItemLevelPrices(1, "NONE").empty());
 }
@@ -132,7 +154,12 @@
     QTest::newRow("a level for the order") << "order 0" << false << "0" << true << "Grower";
     // The order's choice made, then the item box checked: the item wins.
     QTest::newRow("switching to the item") << "order 2;item 2" << true << "12" << false << "";
+    // The other way round: nothing of the line's price may be left in the result.
+    QTest::newRow("switching to the order") << "item 1;order 0" << false << "0" << true << "Grower";
     QTest::newRow("closed") << "close" << false << "0" << false << "";
+    // A choice that was made but not applied is not reported either.
+    QTest::newRow("closed after a price") << "item 1;close" << false << "0" << false << "";
+    QTest::newRow("closed after a level") << "order 1;close" << false << "0" << false << "";
 }
 
 void PriceSelectionTest::choicesByMouse()
@@ -189,11 +216,21 @@
             // "order 2;item 2" makes two rounds: Retail for the order, then the item box and its
             // own Retail. Apply has to be enabled after each round, not just after the last.
             for (const QString &step : choose.split(';')) {
+                // Leaves with a choice made and Apply enabled, but not clicked.
+                if (step == "close") {
+                    QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
+                    return;
+                }
                 const bool item = step.startsWith("item");
                 QCheckBox *box = item ? w.CheckBox_AdjustItem : w.CheckBox_AdjustOrder;
+                QCheckBox *otherBox = item ? w.CheckBox_AdjustOrder : w.CheckBox_AdjustItem;
                 QGroupBox *group = item ? w.wwRadioGroup_AdjustItem : w.wwRadioGroup_AdjustOrder;
                 ClickBox(box);
                 QVERIFY(box->isChecked());
+                QVERIFY(!otherBox->isChecked());
+                // No row uses a kind twice, so nothing of this kind is chosen yet, and a choice of
+                // the other kind must not keep Apply enabled.
+                QVERIFY(!w.BitBtn_Apply->isEnabled());
                 QRadioButton *radio = Choice(group, step.section(' ', 1).toInt());
                 // Stops on a missing button before the click uses the pointer.
                 QVERIFY(radio);
@@ -212,7 +249,8 @@
     QCOMPARE(ApplicationGlobal::ActiveScreenCode, ApplicationGlobal::ScreenCodeOrder);
     QCOMPARE(caption, QStringLiteral("Price Selection - Acer rubrum 1 Gal"));
     // 123.455 shown to two decimals by the money rule (as 97.425 gives
-    // 97.42).
+    // 97.42). Cutting off the third decimal would give the same text, and
+    // this line has no recommended price: amountsShown covers both.
     QCOMPARE(total, QStringLiteral("123.45"));
     QCOMPARE(current, QStringLiteral("11.0000"));
     QCOMPARE(recommended, QString());
@@ -228,6 +266,76 @@
     QCOMPARE(result.level, level);
 }
 
+void PriceSelectionTest::amountsShown_data()
+{
+    // A price is both what the line is given and the text expected in its field; an empty one
+    // stands for a line without that price.
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("recommended");
+    // Cutting off the third decimal would show 88.12 in the first row too.
+    QTest::newRow("both prices") << "88.126" << "88.13" << "11.0000" << "10.2575";
+    QTest::newRow("no current price") << "88.124" << "88.12" << "" << "10.2575";
+    QTest::newRow("neither price") << "88.124" << "88.12" << "" << "";
+}
+
+void PriceSelectionTest::amountsShown()
+{
+    QFETCH(QString, subtotal);
+    QFETCH(QString, total);
+    QFETCH(QString, current);
+    QFETCH(QString, recommended);
+    m_fixture.prepare(false, PriceRows());
+    PriceSelectionLine line;
+    line.description = "Acer rubrum 1 Gal";
+    QVERIFY(core::Currency::fromString(subtotal, &line.baseSubtotal));
+    line.currentPrice = PriceOf(current);
+    line.recommended = PriceOf(recommended);
+    line.prices = TForm_OrderPriceSelection::ItemLevelPrices(1, "ACER00001");
+    // Not empty at the start, so an expected empty field cannot pass without being read.
+    QString totalText = "unread", currentText = "unread", recommendedText = "unread";
+    // The window is only read; WithModalWindow closes it afterwards.
+    const bool shown = testsupport::WithModalWindow<TForm_OrderPriceSelection>(
+        [&] { TForm_OrderPriceSelection::Execute(nullptr, line); },
+        [&](TForm_OrderPriceSelection &w) {
+            totalText = w.wwDBEdit_TotalAmt->text();
+            currentText = w.wwDBEdit_CurrentPrice->text();
+            recommendedText = w.wwDBEdit_SystemPrice->text();
+        });
+    QVERIFY2(shown, "no price selection window was shown");
+    QCOMPARE(totalText, total);
+    QCOMPARE(currentText, current);
+    QCOMPARE(recommendedText, recommended);
+}
+
+void PriceSelectionTest::itemWithoutPrices()
+{
+    m_fixture.prepare(false, PriceRows());
+    PriceSelectionLine line;
+    line.description = "Acer rubrum 1 Gal";
+    line.prices = TForm_OrderPriceSelection::ItemLevelPrices(1, "NONE");
+    PriceSelectionResult result;
+    // Each starts as the opposite of what is expected.
+    QStringList items{"unread"};
+    bool applyAtFirst = true, applyWhenChecked = true;
+    const bool shown = testsupport::WithModalWindow<TForm_OrderPriceSelection>(
+        [&] { result = TForm_OrderPriceSelection::Execute(nullptr, line); },
+        [&](TForm_OrderPriceSelection &w) {
+            items = Texts(w.wwRadioGroup_AdjustItem);
+            applyAtFirst = w.BitBtn_Apply->isEnabled();
+            ClickBox(w.CheckBox_AdjustItem);
+            applyWhenChecked = w.BitBtn_Apply->isEnabled();
+        });
+    QVERIFY2(shown, "no price selection window was shown");
+    QCOMPARE(items, QStringList());
+    QVERIFY(!applyAtFirst);
+    // There is no price to choose, so the box alone must not enable Apply.
+    QVERIFY(!applyWhenChecked);
+    QVERIFY(!result.appliedItem);
+    QVERIFY(!result.appliedOrder);
+}
+
 // The return value is the number of failed cases, so zero means success to the caller.
 int runPriceSelectionTests(int argc, char **argv)
 {
